Holding Shift, Ctrl, Alt or Meta while pressing Left or Right in the focused tab bar switches the tab, as if the arrow were pressed alone. Such combinations should leave the tab as it is and go on to the parent. Plain and number pad arrows must keep working.

StudioTabBar::keyPressEvent() decides by event->key() and the index of current_, and it never looks at event->modifiers(). Alt+Left therefore satisfies the same condition as Left. With render chosen, index is 1, so Alt+Left emits tabChosen() for mixer, although the user pressed a different combination. The bar also consumes the event, so a parent that gives Alt+Left or Ctrl+Right a meaning in its own key handler does not receive it. A registered shortcut is probably matched before the key press arrives here, so the fault matters mostly for combinations that no shortcut claims.

The existing comment already says what happens to keys the bar has no use for: they go to the base class, which leaves them for the parent. I want modified arrows to take the same route, so keyPressEvent() tests the modifiers first, calls QWidget::keyPressEvent() and returns. A single check at the top covers both arrows and keeps their conditions as they are. Other modified keys also take this exit, and they end in the base class just as they do now.

The obvious test, comparing modifiers() with Qt::NoModifier, would be wrong. Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys as well, so that comparison would stop arrows that work today. I test only for Shift, Ctrl, Alt and Meta, in a small helper whose comment explains why the keypad flag is left out. With mixer chosen, Right carrying KeypadModifier still emits tabChosen() for render, while Ctrl+Right emits nothing, even if the keypad flag is set too.

A test should send Left and Right with each of the four modifiers from a tab that has neighbours on both sides, and expect no tabChosen() and an event left unaccepted. It should also pin down that an arrow with no modifier, and one with only KeypadModifier, still emits the neighbouring tab.

@@ -29,6 +29,15 @@
 
 QFont itemFont() {
     return views::kit::studioFont(views::kit::StudioFace::medium, 12);
+}
+
+// True while Shift, Ctrl, Alt or Meta is held. Qt::KeypadModifier is left out on purpose: Qt sets it
+// for the arrows of the number pad, and on macOS for the ordinary arrow keys too, and those must
+// still move the selection.
+bool hasHeldModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & held) != Qt::NoModifier;
 }
 
 // The list is built once, on first use. Its order sets both the layout from left to right and the
@@ -145,8 +154,13 @@
 }
 
 // The selection does not wrap: Left on the first tab and Right on the last go to the base class
-// like other keys, which leaves them for the parent to handle.
+// like other keys, which leaves them for the parent to handle. So does an arrow pressed with a
+// modifier held: Alt+Left or Ctrl+Right is a different command from the plain arrow.
 void StudioTabBar::keyPressEvent(QKeyEvent* event) {
+    if (hasHeldModifier(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const auto index = tabs().indexOf(current_);
     if (event->key() == Qt::Key_Left && index > 0)
         emit tabChosen(tabs().at(index - 1));
